FullDiskFiles lets some writes through that a full disk would stop. A file written with writev() is not refused, although the same bytes sent with write() are. A prefix whose folder is reached through a symbolic link matches no file there, so the disk behaves as if it had room. A test can then pass without the failure it meant to provoke. Both kinds of write should fail with ENOSPC and count in refused(), one per call. Calls that carry no bytes should still go through, and whatever is refused today should stay refused.

FullDiskFiles promises that a file under one of its prefixes cannot grow while the disk is full. The present code keeps that promise by defining write() in the program and returning -1 with ENOSPC when refuses says the descriptor belongs to a covered file. Two kinds of write escape this, and both escape silently: the data reaches the file and the refused counter does not move. For a test helper that is the worst outcome, because the test goes on to examine a failure that never happened.

The first escape is writev(). It is a separate function in the C library, and calling it does not pass through the program's own write(). Standard stream implementations probably use it when they flush a buffer together with a large block, so code that never names writev() can still depend on it. Suppose a covered file receives two pieces of 10 and 2000 bytes in one writev() call. Today the call goes straight to the C library and, on a healthy disk, returns 2010, while refused stays at 0. With the change it returns -1, errno is ENOSPC and refused becomes 1.

The second escape is in how the paths are spelled. refuses looks up /proc/self/fd for the descriptor, and that link names the file with its symbolic links already followed. keep, however, stores the prefixes as the caller wrote them. If /tmp/nb is a link to /data/nb and the prefix is "/tmp/nb/.quenzo/", a write to the file state in that folder is looked up as "/data/nb/.quenzo/state". That path does not begin with the prefix, so the write succeeds. Once "/data/nb/.quenzo/" is stored as well, the same write is refused.

I resolve the prefixes once, in keep, instead of on each write. The path from /proc/self/fd is already in its final form, so only the prefix side needs work, and doing it inside write() would add file system lookups to every call in the program. I keep the given spelling next to the resolved one. That way whatever matches today still matches, including the case where a link is replaced by a real folder after the disk is created. A prefix that is already in its final form adds nothing to the list.

A prefix cannot simply be resolved as a whole, because it may be only the beginning of a file name: the prefix for accelmap is also meant to cover its side file. So I resolve only the folder before the last slash and put the rest back unchanged. The slash itself must survive too. The preload library passes a folder followed by "/", and without that slash "/data/nb/.quenzo" would also match a neighbouring folder such as "/data/nb/.quenzo-old". Joining the resolved folder with an empty remainder through std::filesystem::path keeps the trailing slash.

The folder may not exist yet when the disk is created, which is likely when the library is loaded before the program starts. weakly_canonical suits this: it follows links in the part of the path that exists and appends the remainder. If it reports an error, the prefix stays as given, so the constructor gains no new failure for an unreadable folder. A prefix without a slash, or whose only slash is the first character, has no folder to resolve and is also left alone.

With two entry points, the decision to refuse should live in one place. I move the load of g_refusing, the call to refuses, the increment and the errno assignment into one helper that both functions call. write() keeps its condition that size is above zero. writev() needs the equivalent, so it checks whether any piece has a positive iov_len. A call with no pieces, or with only empty ones, goes on to the C library, which also remains responsible for rejecting a negative count. One refused writev() counts once, however many pieces it carries, because the counter measures writes and not buffers.

I considered covering pwrite() at the same time, but its name depends on the large-file settings of each build, and defining both variants could clash. That deserves separate treatment. The class interface does not change, and the existing use of std::lock_guard without template arguments already implies C++17, so std::filesystem fits the language level.

Tests should pin down a writev() of several pieces into a covered folder: -1, ENOSPC, one more refusal and an unchanged file. An all-empty writev() to the same file should return 0 and leave the count alone. Another test should create a linked folder, pass the prefix through the link and expect write() to be refused, while a sibling folder whose name merely starts the same stays writable. A prefix that names the beginning of a file inside the linked folder should still cover the side file.

@@ -1,15 +1,18 @@
 #include "support/full_disk/full_disk_files.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenzo::testing {
 
@@ -25,7 +28,25 @@
 
 std::atomic<Refusing*> g_refusing{nullptr};
 
+// The prefix with the links in its folder followed, as far as the folder
+// exists. What comes after the last slash stays as it is, since it may be
+// only the beginning of a name.
+std::string resolved(const std::string& prefix) {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos || slash == 0) return prefix;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(prefix.substr(0, slash), error);
+    if (error) return prefix;
+    return (folder / prefix.substr(slash + 1)).string();
+}
+
+// Keeps each prefix as given and, where that differs, as resolved.
 Refusing* keep(std::vector<std::string> prefixes) {
+    const std::size_t given = prefixes.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string followed = resolved(prefixes[i]);
+        if (followed != prefixes[i]) prefixes.push_back(std::move(followed));
+    }
     static std::mutex mutex;
     static std::vector<std::unique_ptr<Refusing>> kept;
     const std::lock_guard lock(mutex);
@@ -34,6 +55,7 @@
     return kept.back().get();
 }
 
+// /proc/self/fd names a file with every link followed.
 bool refuses(const Refusing& refusing, int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -44,6 +66,15 @@
         if (static_cast<std::size_t>(length) >= prefix.size() && std::memcmp(path, prefix.data(), prefix.size()) == 0)
             return true;
     return false;
+}
+
+// Whether a write to fd meets a full disk; if so, counts it and sets errno.
+bool refuse_write(int fd) {
+    Refusing* refusing = g_refusing.load();
+    if (!refusing || !refuses(*refusing, fd)) return false;
+    ++refusing->refused;
+    errno = ENOSPC;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +98,17 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    quenzo::testing::Refusing* refusing = quenzo::testing::g_refusing.load();
-    if (refusing && size > 0 && quenzo::testing::refuses(*refusing, fd)) {
-        ++refusing->refused;
-        errno = ENOSPC;
-        return -1;
-    }
+    if (size > 0 && quenzo::testing::refuse_write(fd)) return -1;
     return real(fd, data, size);
 }
+
+// Likewise its writev(), which writes several pieces in one call. A refused
+// call counts once, however many pieces it has.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    bool has_bytes = false;
+    for (int i = 0; i < count && !has_bytes; ++i) has_bytes = pieces[i].iov_len > 0;
+    if (has_bytes && quenzo::testing::refuse_write(fd)) return -1;
+    return real(fd, pieces, count);
+}
